IsClipboardFormatAvailable needs no open clipboard, so a program may well call it to decide whether a paste is possible. Today it answers from our own store only. Text that another program has just put on the desktop clipboard goes unnoticed until OpenClipboard takes it in. On the video thread, with the clipboard closed, the answer should match what opening the clipboard would make available.

IsClipboardFormatAvailable takes the mutex and looks only at g_Clip.formats. Text from another program gets into that map through ImportFromSdl, which OpenClipboard triggers. The header says the availability check needs no open clipboard, so asking first and opening only on TRUE is a legitimate order of calls. In that order the check can say FALSE although opening would deliver the text, and a caller that trusts the answer never opens the clipboard.

The simplest remedy would be to call ImportFromSdl from the check, but I don't want a query to have that effect. As the comment in ImportFromSdl notes, an import drops the other formats and the owner, and it could do so while another thread has the clipboard open. Instead I separate the reading half of ImportFromSdl into a helper, NewSdlText, which fetches SDL's text and says whether it differs from the one last exchanged. ImportFromSdl goes on to store that text, while the check only uses the answer. Sharing the comparison matters, because our own export, or a text already taken in, must not count as new. It also keeps the rule that after ResetClipboard the last exchanged text is not taken in again.

When a new text is waiting, the answer is TRUE for CF_TEXT and CF_UNICODETEXT and FALSE for any other format, because opening would replace the stored formats with that text. While the clipboard is open on any thread, the store alone decides, since its contents belong to whoever opened it. If a text format is asked for and one is already stored, the answer is TRUE whatever SDL holds, so I return before reading SDL's clipboard, which may mean a round trip to another program. Off the video thread NewSdlText returns false at once, so the store's answer stands there as it does now.

Take an empty store and another program's text "abc" on SDL's clipboard. Asked for CF_UNICODETEXT on the video thread, the present lines find neither text format and return FALSE. With the new ones, stored is false, NewSdlText finds "abc" different from sdlText, and the result is TRUE. Now take a store that holds only a private format 0xC001, with the same "abc" waiting. The present lines return TRUE for 0xC001, although opening would drop it; the new ones return FALSE.

Locking needs care because the mutex is not recursive. NewSdlText locks it only after SDL has been read, and the check releases it before calling the helper. ImportFromSdl now locks a second time after the comparison; that is safe as long as sdlText changes only on the video thread, which is probably so, given that the export also belongs to SDL's side. Tests should pin down both examples, the unchanged answer after our own text has been exported, FALSE after ResetClipboard while SDL still holds the exchanged text, and that the check leaves GlobalBlockCount and the clipboard owner untouched.

@@ -197,17 +197,25 @@
 
 // ---- SDL's side (the video thread only; g_ClipboardMutex not held)
 
+// Reads a text another program put on SDL's clipboard since the last exchange, without taking it
+// in; false when there is none, and on any thread but the video thread.
+bool NewSdlText(std::string* out) {
+  if (!tzp::win::IsVideoThread() || SDL_HasClipboardText() != SDL_TRUE) return false;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return false;
+  *out = raw;
+  SDL_free(raw);
+  std::lock_guard<std::mutex> lock(g_ClipboardMutex);
+  // An unchanged text is our own export or one already taken in.
+  return !g_Clip.sdlKnown || *out != g_Clip.sdlText;
+}
+
 // Takes in a text another program put on SDL's clipboard since we last looked.
 void ImportFromSdl() {
-  if (!tzp::win::IsVideoThread() || SDL_HasClipboardText() != SDL_TRUE) return;
-  char* raw = SDL_GetClipboardText();
-  if (!raw) return;
-  const std::string text(raw);
-  SDL_free(raw);
-  std::lock_guard<std::mutex> lock(g_ClipboardMutex);
-  // An unchanged text is our own export or one already taken in. Importing it again would drop the
-  // other formats and the owner for nothing.
-  if (g_Clip.sdlKnown && text == g_Clip.sdlText) return;
+  std::string text;
+  // Importing an unchanged text again would drop the other formats and the owner for nothing.
+  if (!NewSdlText(&text)) return;
+  std::lock_guard<std::mutex> lock(g_ClipboardMutex);
   g_Clip.sdlText = text;
   g_Clip.sdlKnown = true;
   const std::wstring wide = tzp::Utf8ToWide(text);
@@ -364,11 +372,21 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::lock_guard<std::mutex> lock(g_ClipboardMutex);
-  if (g_Clip.formats.count(format)) return TRUE;
-  // Answers from the presence of either text format without converting anything.
-  if (IsText(format)) return g_Clip.formats.count(CF_TEXT) || g_Clip.formats.count(CF_UNICODETEXT) ? TRUE : FALSE;
-  return FALSE;
+  bool stored = false;
+  {
+    std::lock_guard<std::mutex> lock(g_ClipboardMutex);
+    // Answers from the presence of either text format without converting anything.
+    stored = IsText(format) ? g_Clip.formats.count(CF_TEXT) || g_Clip.formats.count(CF_UNICODETEXT)
+                            : g_Clip.formats.count(format) != 0;
+    // An open clipboard is answered from the store alone. A stored text needs no look at SDL
+    // either: a newer text would only replace it with another.
+    if (g_Clip.open || (stored && IsText(format))) return stored ? TRUE : FALSE;
+  }
+  // The next OpenClipboard would replace every stored format with this text, so only the text
+  // formats can be had. It is not taken in here: a query leaves the store and the owner alone.
+  std::string text;
+  if (NewSdlText(&text)) return IsText(format) ? TRUE : FALSE;
+  return stored ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
